The fake calendar server in the CalDavPublish tests names the new ETag in its reply to each successful PUT. Real CalDAV servers may leave it out, for instance when they rewrite what they store, and the publish is then meant to fetch the ETag itself. No test can reach that path today. The tests should be able to imitate such a server and show that the ETag is learned, that an unchanged plan costs no requests, and that later changes, conflicts and removals still work. The existing tests should keep the server they have now.

CalendarServer ends a successful PUT by returning 201 or 204 together with the ETag it has just stored. That last field is filled unconditionally, so each publish driven through this fake learns its ETag straight from the reply. CalDAV does not promise this. A server that alters the calendar text while storing it is expected to leave the ETag out, so that the client does not mistake its own text for the stored one.

CalDavPublish is designed for that case. Its private Step has a justSent flag, described as marking the GET of what was just PUT, to learn its ETag. The fake always supplies the ETag, so that flag has probably never been set in a run of these tests. If the follow-up GET were lost in a later rework, I see nothing around the fake's write reply that would reveal it.

The consequence of such a loss would be unpleasant. In PublishedRecord an empty ETag means that the server holds no copy, so the next version sent counts as new there. A record left without its ETag would therefore probably lead to a PUT with If-None-Match: * over a resource that does exist. The fake refuses that with 412, and the user would be asked to settle a conflict with the planner's own earlier copy.

I want the fake to be able to behave this way, so I give it a public flag, withholdsEtags, which is false by default. The server still stores a fresh ETag for each write and still tells it in the reply to a GET. Only the reply to the PUT changes. With the default value the returned DavReply has the same status and ETag as now, so tests that do not set the flag meet the same server.

One alternative is to feed hand-written replies to take(), as the test for a 503 does with its second reply. That would show one PUT and one GET, but it would not check that the learned ETag is any good afterwards. The real proof is a later conditional request that the server accepts, and for that the stored resources and the conditions have to come from the same fake. I also leave out rewriting the stored text, because the missing ETag alone is what calls for the extra GET.

Take a first publish of work and lunch from an empty state. If lunch is sent first, as the map order suggests, the fake stores it under the ETag "1". With the present return statement the reply is 201 with "1", and two requests finish the publish. With the flag set the reply is 201 with an empty ETag, a GET then returns "1", and the two events cost four requests. The number of PUTs is two in both cases, because a fetch is not a write.

Counting requests is not enough, because a GET whose ETag is thrown away costs the same. So the test also compares the ETag in each published record with the one the fake holds for that URL. I check that there are two records before the first comparison, since a loop over an empty map would pass without checking anything. Publishing the same plan again must then send no request at all, which shows that the fetch belongs to the write and is not repeated.

Next the test changes lunch. The PUT has to carry the learned ETag in If-Match, otherwise the fake refuses it. Accepted, it is stored under "3" if the first two writes took "1" and "2", and one more GET brings that value back. This step expects two requests, one PUT and no conflict. A refused PUT followed by a fetch would also be two requests, so here the PUT count and the empty conflict map are what tell the two outcomes apart.

The conflict path deserves the same treatment, because it also sends a GET after a PUT, for another reason. When the phone's copy replaces lunch under "phone" and the plan changes too, the PUT is refused, so I expect two requests, no PUT counted, and the phone's text and ETag kept. After the choice publishMine, the PUT over that copy succeeds without naming its ETag. That again makes two requests, now with one PUT counted, and the record must match the fake's new ETag.

Finally, removing work uses the ETag learned in the very first publish, so the DELETE passes only if that value has survived the later runs. A DELETE leaves no ETag to learn, and I expect a single request. The opening comment of the tests and the comment on the fake both describe what is covered, so they have to mention the withheld ETag as well. The program itself needs no change, since its header already describes this behaviour.

@@ -3,9 +3,10 @@
  * per key, sending only what changed. A fake CalendarServer applies the conditional headers the
  * publish sends. The tests therefore see a write refused with 412, the server's copy then fetched
  * with GET, and a conflict kept in the PublishState. Each publish returns a state that is passed
- * into the next, and resolveConflict edits that state between runs. Further tests check that a
- * server fault ends a publish while keeping what was already stored, that contentHash ignores
- * DTSTAMP, and what conflictVersionOf shows of each version.
+ * into the next, and resolveConflict edits that state between runs. Further tests check that an
+ * ETag missing from the reply to a PUT is fetched, that a server fault ends a publish while
+ * keeping what was already stored, that contentHash ignores DTSTAMP, and what conflictVersionOf
+ * shows of each version.
  */
 #include "calendars/CalDavPublish.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* kCalendar = "http://127.0.0.1:5232/ann/plan/";
 
-// A calendar collection that honours If-Match and If-None-Match as CalDAV servers do.
+// A calendar collection that honours If-Match and If-None-Match as CalDAV servers do. Its reply to
+// a PUT names the new ETag unless withholdsEtags is set.
 class CalendarServer {
 public:
     // The last header seen is taken as the condition, so each request is expected to carry at most
@@ -57,7 +59,9 @@
         // reply is 201. An overwrite answers 204.
         const std::string etag = "\"" + std::to_string(++version_) + "\"";
         resources[request.url] = {etag, request.body};
-        return {held == resources.end() ? 201 : 204, "", "", etag};
+        // A withheld ETag is stored all the same, and a GET tells it.
+        return {held == resources.end() ? 201 : 204, "", "",
+                withholdsEtags ? std::string() : etag};
     }
 
     struct Held {
@@ -67,6 +71,8 @@
     std::map<std::string, Held> resources;
     // publish() resets this, so each step counts only its own requests.
     int requests = 0;
+    // Leaves the ETag out of the reply to a PUT, as servers that rewrite what they store do.
+    bool withholdsEtags = false;
 
 private:
     int version_ = 0;
@@ -299,6 +305,57 @@
     EXPECT_EQ(server.resources.size(), 3U);
     // Publishing the original plan again with the recovered state sends no PUT.
     EXPECT_EQ(publish(server, again.state, plan).puts, 0);
+}
+
+// A server need not name the ETag in its reply to a PUT: it is then fetched, once for each PUT,
+// and serves as the condition of the next change like any other.
+TEST(CalDavPublish, FetchesTheEtagThatTheReplyToAPutLeavesOut) {
+    CalendarServer server;
+    server.withholdsEtags = true;
+    std::map<std::string, std::string> plan = {{"work", event("Work")}, {"lunch", event("Lunch")}};
+    const std::string lunch = std::string(kCalendar) + "lunch.ics";
+    const auto expectEtagsKnown = [&](const PublishState& state) {
+        for (const auto& [uid, record] : state.published) {
+            EXPECT_EQ(record.etag, server.resources.at(std::string(kCalendar) + uid + ".ics").etag);
+        }
+    };
+    // A PUT and a GET for each of the two events.
+    Published published = publish(server, {}, plan);
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(published.puts, 2);
+    ASSERT_EQ(published.state.published.size(), 2U);
+    expectEtagsKnown(published.state);
+    // Nothing changed, so nothing is fetched again.
+    published = publish(server, published.state, plan);
+    EXPECT_EQ(server.requests, 0);
+    // The PUT passes its If-Match only with the ETag fetched before.
+    plan["lunch"] = event("Lunch at noon");
+    published = publish(server, published.state, plan);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(published.puts, 1);
+    EXPECT_TRUE(published.state.conflicts.empty());
+    expectEtagsKnown(published.state);
+    // A change on the phone is still refused and kept as a conflict.
+    server.resources[lunch] = {"\"phone\"", event("Lunch, moved on the phone")};
+    plan["lunch"] = event("Lunch at one");
+    published = publish(server, published.state, plan);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(published.puts, 0);
+    ASSERT_EQ(published.state.conflicts.count("lunch"), 1U);
+    EXPECT_EQ(published.state.conflicts.at("lunch").theirsEtag, "\"phone\"");
+    EXPECT_EQ(server.resources.at(lunch).text, event("Lunch, moved on the phone"));
+    // Published over the phone's copy, lunch has a new ETag to fetch.
+    resolveConflict(published.state, "lunch", ConflictChoice::publishMine);
+    published = publish(server, published.state, plan);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(published.puts, 1);
+    EXPECT_TRUE(published.state.conflicts.empty());
+    expectEtagsKnown(published.state);
+    // A DELETE leaves no ETag to fetch.
+    plan.erase("work");
+    published = publish(server, published.state, plan);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(published.deletes, 1);
 }
 
 TEST(CalDavPublish, AServerFaultStopsThePublishKeepingWhatWasDone) {
